A disabled colour button still shows its swatch at full strength, so nothing in the swatch tells people that the button cannot be used. The swatch should look faint while the button is insensitive, whether through its own setting or through a container around it, and return to full strength once the button is usable again. The colour should stay recognisable on both light and dark themes.

`ColourControl` paints its swatch itself: `Draw` reads the stored colour, fills a border of that colour mixed half and half with {128, 128, 128}, and then fills the inside, inset by one pixel, with the colour itself. It never asks whether the widget is sensitive. The theme can grey a button's caption or frame, but these two `FillRect` calls put down fixed opaque pixels that a text colour from the theme does not reach. `SetEnabled` in the base class only calls `gtk_widget_set_sensitive`, so the control has to handle the swatch's disabled look on its own.

I want the swatch to fade into whatever lies behind it. Mixing the colour with a fixed grey would be simpler, but a swatch that is already grey would barely change, and one fixed tone cannot suit light and dark themes alike. Instead I draw both rectangles into a cairo group and paint that group with an alpha of 0.4. The painter draws on the same context it is given, so the existing fills land in the group unchanged, and border and inside fade together as one picture.

Take the colour {255, 0, 0}. Its border comes out as {192, 64, 64}. Today the inside is pure {255, 0, 0} whether or not the button is enabled. With the change, an enabled button gives the same pixels, because no group is opened. When disabled over a background of {246, 245, 244}, the inside becomes roughly {250, 147, 146}, which is still clearly red but pale. Over a dark {40, 40, 40} it becomes about {126, 24, 24}, so it recedes there too.

Drawing differently is not enough, because the swatch also has to be redrawn when its state changes. GTK keeps what a widget drew last, and a sensitivity change probably does not invalidate a drawing area whose style stays the same. I therefore listen to `state-flags-changed` on the swatch. That signal also fires for hovering, pressing and focus, so the handler compares the insensitive flag from before with the present state and queues a draw only when it differs. Sensitivity passes from parent to child, so listening on the swatch covers both the button's own setting and a disabled container. `gtk_widget_is_sensitive` takes the parents into account in the same way. The handler tells no event, so the receiver notices nothing.

A test should render a colour button with a strong colour, disable it and check that the inside of the swatch moves towards the background, then enable it again and expect the first picture back. It should also set a new colour while the button is disabled and expect the faint version of that new colour, since `Draw` reads the stored colour each time. A third case should disable a parent instead of the button. Exact pixel values depend on the theme's button background, so comparing against the enabled picture is safer than fixed numbers.

@@ -295,6 +295,8 @@
     gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(swatch), 24);
     gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(swatch), 14);
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(swatch), &Draw, this, nullptr);
+    // The swatch takes its sensitivity from the button and from all that the button lies in.
+    Listen(swatch, "state-flags-changed", G_CALLBACK(&StateChanged));
     Listen(Widget(), "clicked", G_CALLBACK(&Clicked));
   }
   ~ColourControl() override {
@@ -310,12 +312,26 @@
 
  private:
   static void Draw(GtkDrawingArea* area, cairo_t* cairo, int width, int height, gpointer data) {
+    const bool isEnabled = gtk_widget_is_sensitive(GTK_WIDGET(area));
+    // While the button is disabled, the swatch is drawn into a group of its own, which is then
+    // painted faintly over the button: so it fades into a light theme and a dark one alike.
+    if (!isEnabled) cairo_push_group(cairo);
     CairoPainter painter(GTK_WIDGET(area), cairo, {width, height});
     const Colour colour = static_cast<ColourControl*>(data)->colour;
     // A border of the colour mixed half and half with mid grey, then the colour itself inset by
     // one pixel on every side.
     painter.FillRect({0, 0, width, height}, MixedColour(colour, {128, 128, 128}, 0.5));
     painter.FillRect({1, 1, width - 2, height - 2}, colour);
+    if (!isEnabled) {
+      cairo_pop_group_to_source(cairo);
+      cairo_paint_with_alpha(cairo, 0.4);
+    }
+  }
+  static void StateChanged(GtkWidget* area, GtkStateFlags before, gpointer) {
+    // The signal also comes for hovering, pressing and focus, which do not change the swatch.
+    const bool wasEnabled = (before & GTK_STATE_FLAG_INSENSITIVE) == 0;
+    const bool isEnabled = gtk_widget_is_sensitive(area);
+    if (isEnabled != wasEnabled) gtk_widget_queue_draw(area);
   }
   static void Clicked(GtkButton*, gpointer data) {
     // Each click is told as value 0, as with a plain button.
